The stations tab tests mostly read the rows back from the model after a step and compare them with an expected text. A row that is taken away and brought back during the step gives the same text, although a real view would rebuild its delegate. I want the tests to also follow the rows as a view does, from the announced changes alone, and to check that this gives the same rows. They should state which rows leave and arrive on a search, a load state or switch change, a move, a list reset and a destroyed list.

The tests judge the tab mainly through `describe()`, which walks the model from row 0 to `rowCount()` after a step and joins the row texts. That answers what the model contains at the end. It does not answer what the model told its listeners on the way, and a QML view lives on exactly that: it creates a delegate when a row is inserted and destroys one when a row is removed.

The weakness is easiest to see with a concrete fault. Suppose a change from idle to loading on an empty tab removed the `showAll` row and inserted it again at once. `describe()` would still return "showAll,header,loading,spacer", so the state test would pass. The user would nevertheless get a rebuilt switch, and `StationsTabRows` is documented to avoid that kind of rebuilding.

Some checks already point in this direction. The filtering test holds a persistent index on y and expects `y.row()` to be 3 after the search for "beta", which proves that this one row survived. It also checks that there is no reset or new layout, and that `removed.count()` is above zero. None of this says which rows left: a header removed and reinserted during the same search would satisfy all of it.

The `QAbstractItemModelTester` in the `Fixture` stays, because it checks that the announcements are well formed, which is a different question. A needless but correctly announced removal and insertion is well formed. As far as I know the tester also does not keep its own copy of every row's content to compare later, so it cannot replace what I need here.

I therefore add a small listener, `ListeningView`, which reads all rows once when it is created and afterwards reads a row only when `rowsInserted` or `dataChanged` names it. On `rowsRemoved` it drops its own copies without asking the model. Its `text()` uses the same format as `describe()`, so the two can be compared with the same expected string. If an announcement names the wrong rows, the copy and the model drift apart and the comparison fails.

To share the format I split the per-row part of `describe()` into `describeRow()`. The check that `KindRole` and `kindAt()` agree moves with it, and so does the text "kindAt differs". The result of `describe()` is the same as before for any rows. The listener thereby also asks both ways for the kind while a change is being announced, which is when a real delegate would ask.

The second output of the listener is the list of changes. Each arriving row is noted with a plus sign and each leaving row with a minus sign, and `takeChanges()` returns them sorted and starts a new list. I sort them because the order in which the section rows and the station runs are announced is an implementation choice. A row that leaves and comes back within one step appears with both signs, so an unwanted rebuild is visible by name.

More signal spies would be the obvious alternative, but they count signals, and the number depends on how neighbouring rows are grouped. Persistent indexes on every row would show survival, but each test would need many of them and they say nothing about new rows. Naming the rows is shorter and gives a failure message that can be read directly.

For the search test I can derive the expected lists from the texts already there. Going from all six stations to "beta" leaves b and y, so the changes are "-a,-c,-x,-z". The search for "qq" then gives "+empty,-b,-header,-y", and clearing it gives "+a,+b,+c,+header,+x,+y,+z,-empty". Today these steps are covered by the three end texts and the fate of y; with the lists, a `spacer` or `showAll` that was rebuilt fails as well.

Changes of the load state and the switch get a table of their own, in which each entry changes at most one of the two. With curated a and extra x, loading to loaded must give "-loading", and loading to error must give "+error,-loading", while the header stays. With both lists empty, idle to loading gives "+header,+loading,-empty". One entry changes nothing and expects an empty list. The test then returns to the first state and expects the first text again.

I keep one boundary in that table on purpose: the entries that turn the switch on or off use an empty extra list. `StationsController` documents its extra list as empty while the switch is off, so a tab with the switch off and extra stations present is not a state that the program is meant to produce. I do not want to fix a meaning for it by accident in a test.

A move is the case where rows legitimately leave and return, because the concatenation takes no moves. Moving z to the front must therefore list x, y and z with both signs, and moving a curated station must do the same for a and b. The value is in what is absent: the header, the loading row and the other list do not appear. The renamed station is different again, since it must produce no arrivals or departures and the listener must know the new name at row 6.

The listener has to treat a model reset, a new layout and moved rows as failures, since the rows promise insertions and removals. In those cases it reads everything again, so that its row numbers stay usable, but `text()` returns "rebuilt" from then on and cannot match any expected text. It sits in the `Fixture` after `rows`, so it is destroyed before them, and it is already attached when the constructor body hands over the two lists.

The setup must not count as part of a step, so `show()` ends by emptying the list of changes. The reset test exchanges the curated list after `show()` and therefore empties it once more before the proxy gets its new source; it then expects "+c,+c,+d,-a,-b", where the repeated c stays repeated. When the extra list is destroyed, the expected changes are "-header,-x,-y". The existing comparisons, spies and the persistent index remain next to the new checks.

@@ -30,8 +30,8 @@
     return stations;
 }
 
-// Each row as its kind, station rows as their id: "showAll,a,b,header,loading,x,spacer".
-QString describe(const StationsTabRows &rows)
+// One row as its kind, a station row as its id.
+QString describeRow(const StationsTabRows &rows, int row)
 {
     using Kind = StationListModel::RowKind;
     // Kind::Station is left out on purpose: such a row is described by its id. A kind without a
@@ -39,17 +39,22 @@
     static const QHash<Kind, QString> names { { Kind::ShowAll, u"showAll"_s }, { Kind::Empty, u"empty"_s },
         { Kind::Header, u"header"_s }, { Kind::Loading, u"loading"_s }, { Kind::Error, u"error"_s },
         { Kind::Spacer, u"spacer"_s } };
+    const QModelIndex index = rows.index(row, 0);
+    // The kind is read through the model role and through kindAt(), and a disagreement replaces
+    // the row's text. Each comparison of rows thereby also checks that the two ways to ask agree.
+    const Kind kind = rows.data(index, StationListModel::KindRole).value<Kind>();
+    if (kind != rows.kindAt(row))
+        return u"kindAt differs"_s;
+    return kind == Kind::Station ? rows.data(index, StationListModel::IdRole).toString()
+                                 : names.value(kind, u"?"_s);
+}
+
+// Each row as describeRow() gives it: "showAll,a,b,header,loading,x,spacer".
+QString describe(const StationsTabRows &rows)
+{
     QStringList parts;
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        const QModelIndex index = rows.index(row, 0);
-        // The kind is read through the model role and through kindAt(), and a disagreement
-        // replaces the row's text. Each comparison of rows thereby also checks that the two ways
-        // to ask agree.
-        const Kind kind = rows.data(index, StationListModel::KindRole).value<Kind>();
-        parts.append(kind != rows.kindAt(row) ? u"kindAt differs"_s
-                : kind == Kind::Station       ? rows.data(index, StationListModel::IdRole).toString()
-                                              : names.value(kind, u"?"_s));
-    }
+    for (int row = 0; row < rows.rowCount(); ++row)
+        parts.append(describeRow(rows, row));
     return parts.join(u',');
 }
 
@@ -62,6 +67,88 @@
     // in a test row would go unnoticed here.
     return states.value(name);
 }
+
+// Follows the rows as a view does: after the start it reads a row only when the row is announced
+// as inserted or changed. A text that differs from describe() means a wrong or missing signal.
+class ListeningView {
+public:
+    explicit ListeningView(const StationsTabRows &rows)
+        : _rows(rows)
+    {
+        insertRows(0, rows.rowCount() - 1);
+        takeChanges();
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &_context,
+            [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &_context,
+            [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged, &_context,
+            [this](const QModelIndex &from, const QModelIndex &to) {
+                for (int row = from.row(); row <= to.row(); ++row) {
+                    _texts[row] = describeRow(_rows, row);
+                    _names[row] = readName(row);
+                }
+            });
+        const auto onRebuild = [this] { rebuild(); };
+        QObject::connect(&rows, &QAbstractItemModel::modelReset, &_context, onRebuild);
+        QObject::connect(&rows, &QAbstractItemModel::layoutChanged, &_context, onRebuild);
+        QObject::connect(&rows, &QAbstractItemModel::rowsMoved, &_context, onRebuild);
+    }
+
+    // The rows in the form of describe(). Once anything but insertions, removals and changed data
+    // was announced it stays "rebuilt", which makes the comparison fail visibly.
+    QString text() const { return _rebuilt ? u"rebuilt"_s : _texts.join(u','); }
+    QString nameAt(int row) const { return _names.value(row); }
+
+    // The rows that came (+) and went (-) since the last call, sorted: "+empty,-b,-header". A row
+    // that was taken away and brought back is there with both signs.
+    QString takeChanges()
+    {
+        _changes.sort();
+        const QString changes = _changes.join(u',');
+        _changes.clear();
+        return changes;
+    }
+
+private:
+    QString readName(int row) const
+    {
+        return _rows.data(_rows.index(row, 0), StationListModel::NameRole).toString();
+    }
+
+    void insertRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            _texts.insert(row, describeRow(_rows, row));
+            _names.insert(row, readName(row));
+            _changes.append(u"+"_s + _texts.at(row));
+        }
+    }
+
+    void removeRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            _changes.append(u"-"_s + _texts.at(first));
+            _texts.removeAt(first);
+            _names.removeAt(first);
+        }
+    }
+
+    void rebuild()
+    {
+        _rebuilt = true;
+        _texts.clear();
+        _names.clear();
+        insertRows(0, _rows.rowCount() - 1);
+    }
+
+    const StationsTabRows &_rows;
+    QStringList _texts;
+    QStringList _names;
+    QStringList _changes;
+    bool _rebuilt = false;
+    // Ends the connections together with the view.
+    QObject _context;
+};
 
 // The two lists behind their filters, as the stations controller hands them to the tab.
 struct Fixture {
@@ -75,6 +162,8 @@
     // Attached before the constructor body runs, so handing over the two lists is already checked.
     // With the QtTest mode, an inconsistent row signal fails the running test.
     QAbstractItemModelTester tester { &rows, QAbstractItemModelTester::FailureReportingMode::QtTest };
+    // Listens from the same moment on, and refers to the rows like the tester.
+    ListeningView view { rows };
 
     Fixture()
     {
@@ -98,6 +187,8 @@
         extra.setStations(list(extraIds));
         rows.setShowAll(showAll);
         rows.setLoadState(loadStateNamed(loadState));
+        // What the view lists next is what the step under test causes.
+        view.takeChanges();
     }
 };
 
@@ -177,6 +268,7 @@
         Fixture fixture;
         fixture.show(curated, extra, showAll, loadState);
         QCOMPARE(describe(fixture.rows), expected);
+        QCOMPARE(fixture.view.text(), expected);
 
         // The same state reached from another one gives the same rows.
         Fixture other;
@@ -186,6 +278,7 @@
         other.show(u"a,b,c"_s, u"x,y,z"_s, true, u"loading"_s);
         other.show(curated, extra, showAll, loadState);
         QCOMPARE(describe(other.rows), expected);
+        QCOMPARE(other.view.text(), expected);
     }
 
     void filteringChangesRowsWithoutReset()
@@ -211,13 +304,20 @@
         fixture.search(u"beta"_s);
         QCOMPARE(describe(fixture.rows), u"showAll,b,header,y,spacer"_s);
         QCOMPARE(y.row(), 3);
+        // Only the stations that do not match go; no row that stays is taken away in between.
+        QCOMPARE(fixture.view.takeChanges(), u"-a,-c,-x,-z"_s);
+        QCOMPARE(fixture.view.text(), u"showAll,b,header,y,spacer"_s);
         fixture.search(u"qq"_s);
         QCOMPARE(describe(fixture.rows), u"showAll,empty,spacer"_s);
+        QCOMPARE(fixture.view.takeChanges(), u"+empty,-b,-header,-y"_s);
+        QCOMPARE(fixture.view.text(), u"showAll,empty,spacer"_s);
         // A persistent index dies with its row. It does not come back to life when the search is
         // cleared and y is shown again.
         QVERIFY(!y.isValid());
         fixture.search(QString());
         QCOMPARE(describe(fixture.rows), u"showAll,a,b,c,header,x,y,z,spacer"_s);
+        QCOMPARE(fixture.view.takeChanges(), u"+a,+b,+c,+header,+x,+y,+z,-empty"_s);
+        QCOMPARE(fixture.view.text(), u"showAll,a,b,c,header,x,y,z,spacer"_s);
 
         QCOMPARE(resets.count(), 0);
         QCOMPARE(layouts.count(), 0);
@@ -227,6 +327,74 @@
         QVERIFY(removed.count() > 0);
     }
 
+    // Each entry changes the switch or the load state, or neither, and names the rows that come
+    // and go. The switch changes only with an empty extra list, as in the stations controller.
+    void aStateChangeTouchesItsOwnRowsOnly_data()
+    {
+        QTest::addColumn<QString>("curated");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<bool>("showAllBefore");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("showAllAfter");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("changes");
+
+        QTest::newRow("load starts") << "a"
+                                     << "" << true << "idle" << true << "loading"
+                                     << "+header,+loading";
+        QTest::newRow("load starts, no match") << ""
+                                               << "" << true << "idle" << true << "loading"
+                                               << "+header,+loading,-empty";
+        QTest::newRow("loaded") << "a"
+                                << "x" << true << "loading" << true << "loaded"
+                                << "-loading";
+        QTest::newRow("load failed") << "a"
+                                     << "x" << true << "loading" << true << "error"
+                                     << "+error,-loading";
+        QTest::newRow("retry") << "a"
+                               << "x" << true << "error" << true << "loading"
+                               << "+loading,-error";
+        QTest::newRow("loaded, no extra match") << "a"
+                                                << "" << true << "loading" << true << "loaded"
+                                                << "-header,-loading";
+        QTest::newRow("loaded, no match") << ""
+                                          << "" << true << "loading" << true << "loaded"
+                                          << "+empty,-header,-loading";
+        QTest::newRow("switched on") << "a"
+                                     << "" << false << "loading" << true << "loading"
+                                     << "+header,+loading";
+        QTest::newRow("switched off, no match") << ""
+                                                << "" << true << "error" << false << "error"
+                                                << "+empty,-error,-header";
+        QTest::newRow("same state") << "a"
+                                    << "x" << true << "loading" << true << "loading"
+                                    << "";
+    }
+
+    void aStateChangeTouchesItsOwnRowsOnly()
+    {
+        QFETCH(QString, curated);
+        QFETCH(QString, extra);
+        QFETCH(bool, showAllBefore);
+        QFETCH(QString, before);
+        QFETCH(bool, showAllAfter);
+        QFETCH(QString, after);
+        QFETCH(QString, changes);
+
+        Fixture fixture;
+        fixture.show(curated, extra, showAllBefore, before);
+        const QString start = describe(fixture.rows);
+        fixture.rows.setShowAll(showAllAfter);
+        fixture.rows.setLoadState(loadStateNamed(after));
+        QCOMPARE(fixture.view.takeChanges(), changes);
+        QCOMPARE(fixture.view.text(), describe(fixture.rows));
+
+        // The way back ends at the rows of the start.
+        fixture.rows.setShowAll(showAllBefore);
+        fixture.rows.setLoadState(loadStateNamed(before));
+        QCOMPARE(fixture.view.text(), start);
+    }
+
     void movesAndUpdatesReachTheRightRows()
     {
         Fixture fixture;
@@ -239,8 +407,12 @@
         // Qt's concatenation takes no moves: a moved row comes as the list leaving and coming back.
         fixture.extra.move(2, 0);
         QCOMPARE(describe(fixture.rows), u"showAll,a,b,header,loading,z,x,y,spacer"_s);
+        // The rows around the moved list, and the other list, are not touched.
+        QCOMPARE(fixture.view.takeChanges(), u"+x,+y,+z,-x,-y,-z"_s);
         fixture.curated.move(0, 1);
         QCOMPARE(describe(fixture.rows), u"showAll,b,a,header,loading,z,x,y,spacer"_s);
+        QCOMPARE(fixture.view.takeChanges(), u"+a,+b,-a,-b"_s);
+        QCOMPARE(fixture.view.text(), u"showAll,b,a,header,loading,z,x,y,spacer"_s);
         QCOMPARE(resets.count(), 0);
 
         // A station whose record changed keeps its row and is announced at its place in the tab.
@@ -254,6 +426,10 @@
                      .value<Station>()
                      .name(),
             u"Renamed"_s);
+        // A view that only listens knows the new name too, and no row came or went for it.
+        QCOMPARE(fixture.view.nameAt(6), u"Renamed"_s);
+        QCOMPARE(fixture.view.takeChanges(), QString());
+        QCOMPARE(fixture.view.text(), describe(fixture.rows));
     }
 
     void aListResetKeepsTheOtherRows()
@@ -273,11 +449,14 @@
         // counted.
         QSignalSpy resets(&fixture.rows, &QAbstractItemModel::modelReset);
         QSignalSpy otherRowsRemoved(&fixture.rows, &QAbstractItemModel::rowsRemoved);
+        fixture.view.takeChanges();
         // The proxy resets itself when its source changes. The joined rows must turn this into a
         // removal of a and b and an insertion of c, c and d, leaving the header, x and the spacer
         // in place.
         list.setSourceModel(&other);
         QCOMPARE(describe(fixture.rows), u"showAll,c,c,d,header,x,spacer"_s);
+        QCOMPARE(fixture.view.takeChanges(), u"+c,+c,+d,-a,-b"_s);
+        QCOMPARE(fixture.view.text(), u"showAll,c,c,d,header,x,spacer"_s);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(otherRowsRemoved.count(), 1); // the list's own rows, in one go
     }
@@ -297,6 +476,8 @@
         // header with them, because a loaded state without extra stations has none.
         extra.reset();
         QCOMPARE(describe(fixture.rows), u"showAll,a,spacer"_s);
+        QCOMPARE(fixture.view.takeChanges(), u"-header,-x,-y"_s);
+        QCOMPARE(fixture.view.text(), u"showAll,a,spacer"_s);
     }
 };
 
